Removing a column from a long list works through all records without showing the busy cursor, while inserting one does show it. The cause is structural: removal and insertion each spell out the same sequence for records, header and analysis, and they have drifted apart. The commands that rewrite a column likewise repeat the readiness check, the caret handling and the follow-up work.

Removal should show the busy cursor while the records are processed, just as insertion does. The shared sequences should each exist once, so that the commands cannot diverge again. Prompts, messages, resulting lists and caret positions must stay as they are.

The visible defect is in `removeColumn`. It reads the records, runs `withoutField` over them in a bare loop and shows the result. `insertColumn` does the same kind of work with `withInsertedField`, but its loop sits in a block that holds a `BusyCursor`. Both loops visit all records, so on a long list one command tells the user that it is working and the other does not.

I could put a `BusyCursor` into `removeColumn` and stop there, but that treats the symptom. After their loops the two functions continue with the same steps: `setRecordLines`, the new `headerString`, its copy into `headerEditor`, `analyseStructure` and `goTo(c, 1, 1)`. Two handwritten copies of one sequence are how the cursor came to be missing from one of them, and the next adjustment can go astray in the same way.

The commands that rewrite values have a similar pattern. `lowerColumn`, `upperColumn`, `setColumnLength`, `randomColumn` and `indexColumn` each create a `CaretMemory`, call `changeColumn`, perhaps do something to the structure, and then call `caret.restore(c)`. A command that omits the last call still compiles, and the caret simply ends up wherever the refilled list view leaves it. The order matters too, because the caret has to come back after the follow-up work and not before it.

I therefore want `changeColumn` to own that whole sequence. It takes the caret before it reads the records, changes them, shows them, does the follow-up work and restores the caret. The commands then supply only the column, the rule for a value and the kind of follow-up they need.

There are exactly three kinds of follow-up today. Changing case needs none, setting a length needs `analyseStructure`, and random values and numbering need `reexpand`. A small `FollowUp` enumeration with `None`, `Analyse` and `Reexpand` says this directly. A second callback would also work, but it would let a command put arbitrary work there and would read worse at the call. A boolean cannot express three cases. Always calling `reexpand` would be shorter still, but it would realign lists that the case commands leave alone today, and that is a change of result nobody wants.

For removal and insertion I add `changeFields`, which takes one rule for a record and one for the header. Two rules are needed because insertion puts a blank or zero value into the records and the field name into the header. Removal uses the same rule for both, so it passes the same lambda twice. That also keeps the present guarantee that the names stay above their columns.

I keep `changeFields` separate from `changeColumn`. One changes the number of fields, has to touch the header and ends at the first record; the other changes values inside an existing field and returns the caret to its old place. Folding them together would need switches for the header and the caret, and each call would become harder to read than the code it replaces.

The third repetition is the opening: check `columnOperationReady`, then call `askColumn` with the field count as the highest answer. `chooseColumn` does both and returns nothing in either refusal case, so the caller has one test. Insertion keeps its own opening, because it accepts one more than the field count so that a column can go after the last one. An extra parameter used by a single caller would blur that exception.

As an example for removal, take the separator ";", the header "NR;NAME;PUNKTE;" and the record "1;Anna;7;", with column 2 chosen. Under the present lines the record becomes "1;7;" and the header "NR;PUNKTE;", and the command never sets the cursor. Under the new lines both texts come out the same, because `withoutField` receives the same arguments, but the cursor is set to busy before the first record and back to normal after the last one.

As an example for a value command, take `setColumnLength` with length 5. A text field holding "ab" becomes "ab   ", and a numeric field holding "12" becomes "   12". The rule inside the lambda does not change, and the steps around it keep their order: values, then analysis, then caret. The difference is only that `changeColumn` now performs the last two.

The moment at which the caret is taken deserves care. In the present commands it is taken after all prompts have been answered, directly before the change. Since `changeColumn` is called only at that point, creating `CaretMemory` at its start keeps that moment. In `randomColumn`, `seedFromClock` still runs before the change, and the letters and digits are drawn in the same order, so a fixed seed gives the same values. The comment in `lowerColumn` that places its question before the caret is no longer needed there, but I keep the part about what No means.

The busy cursor in `changeFields` covers only the loop, as it does in `insertColumn` today. Its scope closes before `setRecordLines`, so the list is shown and analysed under the normal cursor. I leave that scope alone, because widening it would also change insertion, which already behaves as intended. With an empty set of records the cursor goes busy and straight back, which does no harm. Cancelling the prompt returns before `changeFields` is reached and never touches the cursor.

The public functions keep their signatures, and the benchmark that runs `insertColumn` and `removeColumn` calls them as before. The removal figure gains two cursor calls and an indirect call per record through `std::function`, which should be small next to building a new line for each record. `changeColumn` already takes its rule that way, so this fits the file.

A test should pin down the cursor first: with a cursor that records its shapes, removing a column yields busy and then normal, and a cancelled removal yields nothing. It should also check that the header string and the header editor are equal after both removal and insertion, and that both commands leave the caret on the first record. For the value commands, one case per follow-up kind is enough: place the caret on a later record, run the command, and check the caret together with the resulting lines. That would catch a follow-up performed after the caret is restored, or one that is missing.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Every record's field `column` through `change` (which gets the record's index from 0).
-void changeColumn(ListToolsContext& c, int column,
+// What follows the new values of a column: nothing, the structure analysis (so the stored length
+// follows them) or the re-expansion (so the records line up again).
+enum class FollowUp { None, Analyse, Reexpand };
+
+// Every record's field `column` through `change` (which gets the record's index from 0), then
+// `followUp`. The caret is taken before the change and put back at the very end.
+void changeColumn(ListToolsContext& c, int column, FollowUp followUp,
                   const std::function<Text(const Text& value, int record)>& change) {
+  const CaretMemory caret(c);
   const char32_t separator = c.state.settings.separator;
   // Records without the field pass an empty value to `change`, but withField then leaves them as
   // they were. Only the loop runs under the busy cursor, and the list is shown once at the end.
@@ -27,10 +33,38 @@
     }
   }
   setRecordLines(c, lines);
+  if (followUp == FollowUp::Analyse) analyseStructure(c);
+  if (followUp == FollowUp::Reexpand) reexpand(c);
+  caret.restore(c);
+}
+
+// Every record through `record` and the header through `header`, for rules that add or take the
+// same field in both. The header editor receives the header's text, the structure is analysed
+// and the caret goes to the start of the list.
+void changeFields(ListToolsContext& c, const std::function<Text(const Text& line)>& record,
+                  const std::function<Text(const Text& line)>& header) {
+  std::vector<Text> lines = recordLines(c);
+  {
+    BusyCursor busy(c.cursor);
+    for (Text& line : lines) line = record(line);
+  }
+  setRecordLines(c, lines);
+  ListDocument& list = c.state.list;
+  list.headerString = header(list.headerString);
+  list.headerEditor = list.headerString;
+  analyseStructure(c);
+  goTo(c, 1, 1);
 }
 
 int fieldCount(const ListToolsContext& c) {
   return c.state.structure.fieldCount();
+}
+
+// The existing column a command works on; nothing while the column operations rest or when the
+// prompt gives no valid number.
+std::optional<int> chooseColumn(ListToolsContext& c, const Text& title) {
+  if (!columnOperationReady(c)) return std::nullopt;
+  return askColumn(c, title, fieldCount(c));
 }
 
 }  // namespace
@@ -49,29 +83,23 @@
 }
 
 void lowerColumn(ListToolsContext& c) {
-  if (!columnOperationReady(c)) return;
-  const auto column = askColumn(c, U"Kleinschreiben einer CSV-Spalte", fieldCount(c));
-  if (!column) return;
-  // The question comes before the caret is taken; No keeps the whole field in lower case.
+  const auto column = chooseColumn(c, U"Kleinschreiben einer CSV-Spalte");
+  if (!column) return;
+  // No keeps the whole field in lower case.
   const bool firstCapital = askQuestion(c, U"Ersten Buchstaben groß schreiben ?     ");
-  const CaretMemory caret(c);
-  changeColumn(c, *column, [&](const Text& v, int) { return lowerField(v, firstCapital); });
-  caret.restore(c);
+  changeColumn(c, *column, FollowUp::None,
+               [&](const Text& v, int) { return lowerField(v, firstCapital); });
 }
 
 void upperColumn(ListToolsContext& c) {
-  if (!columnOperationReady(c)) return;
-  const auto column = askColumn(c, U"Großschreiben einer CSV-Spalte", fieldCount(c));
-  if (!column) return;
-  const CaretMemory caret(c);
-  changeColumn(c, *column, [](const Text& v, int) { return upperField(v); });
-  caret.restore(c);
+  const auto column = chooseColumn(c, U"Großschreiben einer CSV-Spalte");
+  if (!column) return;
+  changeColumn(c, *column, FollowUp::None, [](const Text& v, int) { return upperField(v); });
 }
 
 void setColumnLength(ListToolsContext& c) {
-  if (!columnOperationReady(c)) return;
   const Text title = U"Länge einer CSV-Spalte ändern";
-  const auto column = askColumn(c, title, fieldCount(c));
+  const auto column = chooseColumn(c, title);
   if (!column) return;
   // The field is copied before the change: its length is the prompt's default, and its type picks
   // the alignment.
@@ -79,32 +107,20 @@
   const auto length = askNumber(c, title, U"Länge der Spalte 1 <= Len <= 30",
                                 intToText(field.length), 1, 30, U"Abbruch: Falsche Spaltenlänge !");
   if (!length) return;
-  const CaretMemory caret(c);
-  changeColumn(c, *column, [&](const Text& v, int) {
+  changeColumn(c, *column, FollowUp::Analyse, [&](const Text& v, int) {
     // Text fields are left-aligned, all others right-aligned. At length 5, "ab" becomes "ab   "
     // and "12" becomes "   12".
     return field.type == 'T' ? padRight(trim(v), *length) : padLeft(trim(v), *length);
   });
-  // The structure is analysed afterwards so the stored length follows the new values.
-  analyseStructure(c);
-  caret.restore(c);
 }
 
 void removeColumn(ListToolsContext& c) {
-  if (!columnOperationReady(c)) return;
-  const auto column = askColumn(c, U"Datenspalte löschen (0 = Abbrechen)", fieldCount(c));
-  if (!column) return;
-  ListDocument& list = c.state.list;
+  const auto column = chooseColumn(c, U"Datenspalte löschen (0 = Abbrechen)");
+  if (!column) return;
   const char32_t separator = c.state.settings.separator;
-  std::vector<Text> lines = recordLines(c);
-  for (Text& line : lines) line = withoutField(line, separator, *column);
-  setRecordLines(c, lines);
-  // The header loses the same field by the same rule, so names stay above their columns; the
-  // header editor receives the same text.
-  list.headerString = withoutField(list.headerString, separator, *column);
-  list.headerEditor = list.headerString;
-  analyseStructure(c);
-  goTo(c, 1, 1);
+  // The header loses the same field by the same rule, so names stay above their columns.
+  const auto without = [&](const Text& line) { return withoutField(line, separator, *column); };
+  changeFields(c, without, without);
 }
 
 void insertColumn(ListToolsContext& c) {
@@ -136,23 +152,15 @@
   const Text empty = type == U"T"   ? repeatChar(*length, U' ')
                      : type == U"I" ? padLeft(U"0", *length)
                                     : padLeft(U"0.00", *length);
-  std::vector<Text> lines = recordLines(c);
-  {
-    BusyCursor busy(c.cursor);
-    for (Text& line : lines) line = withInsertedField(line, separator, *column, empty);
-  }
-  setRecordLines(c, lines);
-  ListDocument& list = c.state.list;
-  list.headerString = withInsertedField(list.headerString, separator, *column, fieldName);
-  list.headerEditor = list.headerString;
-  analyseStructure(c);
-  goTo(c, 1, 1);
+  // The records get the empty value where the header gets the name.
+  changeFields(
+      c, [&](const Text& line) { return withInsertedField(line, separator, *column, empty); },
+      [&](const Text& line) { return withInsertedField(line, separator, *column, fieldName); });
 }
 
 void randomColumn(ListToolsContext& c) {
-  if (!columnOperationReady(c)) return;
   const Text title = U"Erzeugung von Zufallswerten in einer CSV-Spalte";
-  const auto column = askColumn(c, title, fieldCount(c));
+  const auto column = chooseColumn(c, title);
   if (!column) return;
   const auto letters = askNumber(c, title, U"Anzahl der Zufallsbuchstaben (0 bis 16)", U"4", 0, 16,
                                  U"Abbruch: Falsche Buchstaben-Anzahl !");
@@ -162,8 +170,7 @@
   // With no letters and no digits there is nothing to write, so the command ends quietly.
   if (!digits || *letters + *digits == 0) return;
   c.random.seedFromClock();
-  const CaretMemory caret(c);
-  changeColumn(c, *column, [&](const Text&, int) {
+  changeColumn(c, *column, FollowUp::Reexpand, [&](const Text&, int) {
     Text value;
     // Lower-case letters a to z come first, then digits: 2 letters and 3 digits give values like
     // "kq407". Field lengths may change, so the list is re-expanded afterwards.
@@ -171,14 +178,10 @@
     for (int i = 0; i < *digits; ++i) value += static_cast<char32_t>(U'0' + c.random.below(10));
     return value;
   });
-  reexpand(c);
-  caret.restore(c);
 }
 
 void indexColumn(ListToolsContext& c) {
-  if (!columnOperationReady(c)) return;
-  const auto column =
-      askColumn(c, U"Erzeugung fortlaufender Nummern in einer CSV-Spalte", fieldCount(c));
+  const auto column = chooseColumn(c, U"Erzeugung fortlaufender Nummern in einer CSV-Spalte");
   if (!column) return;
   const ListField field = c.state.structure.field(*column);
   // Only integer fields can be numbered.
@@ -186,16 +189,13 @@
     c.dialogs.message(U"Abbruch: Der Feldtyp ist nicht \"I\" (ganzzahlig) !");
     return;
   }
-  const CaretMemory caret(c);
-  changeColumn(c, *column, [&](const Text&, int record) {
+  // Re-expansion realigns a column that numbers longer than the field have made wider.
+  changeColumn(c, *column, FollowUp::Reexpand, [&](const Text&, int record) {
     // Records are numbered from 1, so at length 4 the first record gets "   1".
     const Text number = intToText(record + 1);
     // A number longer than the field is written whole.
     return static_cast<int>(number.size()) < field.length ? padLeft(number, field.length) : number;
   });
-  // Re-expansion realigns a column that numbers longer than the field have made wider.
-  reexpand(c);
-  caret.restore(c);
 }
 
 }  // namespace korvale
